The comparison tests against helm can give a chart values through a values file and through `--set`, but not through `--set-string`. That flag is what people use for annotations such as `"true"` or numeric labels that have to stay text, and our parser for it is never compared with helm here. Let a fixture-chart case and a schema case pass `--set-string` pairs to both sides, with helm's precedence over `--set`. Cover text that looks like a number, a boolean or null, list items, and a pair that overrides a `--set` pair or a values file.

`Case` and `SchemaCase` both describe an input once and let the test hand it to helm and to our side. For single pairs, the two loops just above the places I am changing call `ParseInto`, which is our `--set` parser. `ParseInto` types what it reads, as the comment on `SchemaCase::sets` says: `num=15` becomes an integer. A case that needs the text `15` from a command-line pair has no way to ask for it.

The library has the other parser already. `lib/chart/strvals.h` declares `ParseIntoString` beside `ParseInto` and describes it as the same syntax with every value a string, which is the meaning of `--set-string`. So this is a gap in the tests and not in the program. The type of a value decides a schema's verdict, so a mistake there would make us accept or refuse a chart differently from helm.

I give both structs a `set_strings` field and both tests a loop that adds `--set-string` with the pair to `args` and applies the same pair with `ParseIntoString`. Doing both in one loop body keeps the two forms of the input together. As with the `ParseInto` loops, an `ASSERT_TRUE` stops the test if our parser refuses a pair, so the comparison never runs with a pair that only helm received.

The alternative is to keep one list and mark some of its pairs, for example with a prefix that the loop strips. I prefer a separate field, because pairs are now passed to helm exactly as they are written in the table and a marker would break that. A separate list also matches helm's precedence: helm applies the `--set-string` pairs after the `--set` pairs, whatever order the flags have on the command line. With one mixed list it would be easy to write a case whose order means something to us and nothing to helm.

That precedence is why the new loops come after the existing ones. Take a schema case with `num=15` in `sets` and `num=16` in `set_strings`. `ParseInto` first writes the integer 15, then `ParseIntoString` replaces it with the text `16`, and helm should reach the same value. If our side ran the loops the other way round, it would end with the integer 15 while helm has the text. The schema for this case asks for the constant `"16"`, so such a mistake turns into a different verdict.

The plain typing case is the most direct one. Under a schema that wants an integer, `num=15` through `--set` is an integer and passes. The same pair through `--set-string` is the text `15`, so the value has the wrong type and the chart is refused. The same holds for `flag=true` against a boolean and `none=null` against a null type. I put these three into one case, together with `s=15` against a string type, which is acceptable. The error then has to name three values and leave the fourth out, and it has to match helm's wording.

List values deserve their own case, since `l={1,true}` goes through the part of the syntax that splits a list. Each item has to stay text, so a schema asking for integer items should object to both of them. I also want a pair over a values file: the file gives `num: 15` as a number, the pair gives `num=15` as text, and the schema wants a string. Without the pair the chart is refused, and with it the chart is accepted, so the case depends on the override changing the type although the digits are the same.

On the fixture side I use the ingress chart in the way the flag is commonly used: pod annotations under keys with an escaped dot, with the values `true` and `10254`, and a numeric common label. A second case gives `controller.config.keep-alive` as 75 through `--set` and as 90 through `--set-string`, and does the same with a label, so that precedence is checked in rendered documents too. I expect these to render. If helm does refuse one, the comparison probably still holds us to the same message, so I do not need to state expected output.

Both new fields go last in their structs and get an empty initialiser. The tables fill the fields by position, so a field placed next to `sets` would shift the error text and everything behind it in the existing cases. At the end, a case that does not mention the new field gets an empty list, and its loop does nothing. The cost is that a fixture case using the field has to spell out the API versions and the Kubernetes version before it, which is tolerable for two entries.

One comment needs care. The note on `api_versions` says that a case needing neither that field nor the next one can stop after the error. With a third optional field behind them this is no longer accurate, so I reword it to speak of all the fields from there on. The comments on the new fields record the precedence and the reason why the values stay text, because those are the two things someone writing a case has to know.

@@ -43,11 +43,15 @@
   std::vector<std::string> sets;    // --set pairs
   std::string error;                // a part of the error both must report
   // These are added to the default API versions rather than replacing them. The initialiser lets a
-  // case that needs neither this nor the next field stop after the error.
+  // case that needs none of the fields from here on stop after the error.
   std::vector<std::string> api_versions = {};  // --api-versions
   // Written without a leading v: helm gets 1.29.3 as it stands, while our capabilities get
   // v1.29.3.
   std::string kube_version = {};               // --kube-version
+  // Every value stays text here: 15 is no number and true no boolean. Applied after all of sets,
+  // because helm applies --set-string after --set whatever the order of the flags. Last in the
+  // struct, since the cases fill the fields by position.
+  std::vector<std::string> set_strings = {};   // --set-string pairs
 };
 
 // The lines of `s`, sorted: helm lists some schema violations in the
@@ -171,6 +175,13 @@
     // values.
     ASSERT_TRUE(ParseInto(s, user)) << s;
   }
+  // A loop of its own after the --set pairs, which is helm's precedence: for a key given in both
+  // lists the text from here has to win on our side too.
+  for (const auto& s : c.set_strings) {
+    args.push_back("--set-string");
+    args.push_back(s);
+    ASSERT_TRUE(ParseIntoString(s, user)) << s;
+  }
   RenderOptions opts{.release_name = "my-release", .namespace_ = "apps"};
   for (const auto& v : c.api_versions) {
     args.push_back("--api-versions");
@@ -248,6 +259,13 @@
         Case{"IngressValues", "ingress", kIngressValues, {}, ""},
         Case{"IngressSets", "ingress", "", {"controller.replicaCount=2", "fullnameOverride=edge", "rbac.create=false",
                                            "controller.nodeSelector=null", "controller.config.keep-alive=75"}, ""},
+        // Annotations and labels are where charts need --set-string: their values have to be text.
+        Case{"IngressSetStrings", "ingress", "", {}, "", {}, "",
+             {"controller.podAnnotations.prometheus\\.io/scrape=true",
+              "controller.podAnnotations.prometheus\\.io/port=10254", "commonLabels.build=15"}},
+        Case{"IngressSetStringsOverSets", "ingress", "",
+             {"controller.config.keep-alive=75", "commonLabels.team=edge"}, "", {}, "",
+             {"controller.config.keep-alive=90", "commonLabels.team=15"}},
         Case{"CertsDefaults", "certs", "", {}, ""},
         Case{"CertsCRDsAndGlobals", "certs",
              "installCRDs: true\nglobal:\n  logLevel: 4\n  commonLabels: {owner: sec}\n  leaderElection:\n    namespace: le\n"
@@ -296,6 +314,9 @@
   // s=1.5 as text. With the schema of SetIntegersAndStrings, which asks for a string and an
   // integer, both are of the wrong type.
   std::vector<std::string> sets = {};
+  // --set-string pairs, applied after all of sets as helm does. Nothing is typed here: num=15
+  // arrives as the text 15, which a schema asking for an integer refuses.
+  std::vector<std::string> set_strings = {};
 };
 
 class SchemaTest : public ::testing::TestWithParam<SchemaCase> {};
@@ -326,6 +347,11 @@
     args.push_back(set);
     ASSERT_TRUE(ParseInto(set, *user)) << set;
   }
+  for (const auto& set : c.set_strings) {
+    args.push_back("--set-string");
+    args.push_back(set);
+    ASSERT_TRUE(ParseIntoString(set, *user)) << set;
+  }
   ExpectSameAsHelm(helm, dir.Path("c"), args, *user, RenderOptions{.release_name = "r", .namespace_ = "default"});
 }
 
@@ -344,6 +370,18 @@
                    "a: null\nb: 0\n"},
         SchemaCase{"SetIntegersAndStrings", R"({"properties": {"num": {"type": "string"}, "s": {"type": "integer"}}})",
                    "", {"num=15", "s=1.5"}},
+        // With --set-string the first three are text and of the wrong type; only s is as asked.
+        SchemaCase{"SetStringsStayText",
+                   R"({"properties": {"num": {"type": "integer"}, "flag": {"type": "boolean"}, "none": {"type": "null"},
+                       "s": {"type": "string"}}})",
+                   "", {}, {"num=15", "flag=true", "none=null", "s=15"}},
+        SchemaCase{"SetStringsInList", R"({"properties": {"l": {"items": {"type": "integer"}}}})", "", {},
+                   {"l={1,true}"}},
+        // The text has to replace the number, from --set and from the values file alike.
+        SchemaCase{"SetStringOverSet", R"({"properties": {"num": {"const": "16"}, "kept": {"type": "integer"}}})", "",
+                   {"num=15", "kept=7"}, {"num=16"}},
+        SchemaCase{"SetStringOverValues", R"({"properties": {"num": {"type": "string"}}})", "num: 15\n", {},
+                   {"num=15"}},
         SchemaCase{"EnumAndConst",
                    R"({"properties": {"a": {"enum": ["x", 1, null, {"k": "v"}, 1.5, 1e21]}, "b": {"const": {"k": [1, "2"]}},
                        "c": {"enum": [1, 2]}, "d": {"const": 1}}})",
